A player who picks stars in the rating prompt but quits before pressing apply loses that choice. The prompt opens again at a later start with no stars chosen and nothing to apply, so a player who was one press from answering has to begin again. Keep the chosen stars until the player applies a rating or declines. When the prompt next opens, show that choice as if it had just been made, ready to apply or change. Opening the prompt again after a choice in the same session must keep the normal colour of unchosen stars.

The choice of stars lives only in `rank`, a field of the component. The comment at the top says that `SetRating` keeps it there and that `ApplyRating` is what stores it. Between those two calls nothing reaches the `PrefStore`, so quitting with stars chosen forgets them. Since no stored answer then keeps the prompt from opening at later starts, the same player meets the prompt again when the other gates pass, and it is blank.

Take a prompt with five stars where the player calls `SetRating(4)` and then closes the game. At the next start `rank` is 0 again, `RateTheGame` reads `defC`, shows `rateObj` and calls `Rated`, and no star is chosen. With the choice kept, the store holds 4 when `RateTheGame` shows the panel, and 4 lies between 1 and the five stars, so `SetRating(4)` runs. It hides `textTab`, because 4 is above the limit of 3, and shows `applyBut`, so one press finishes the answer.

The choice needs its own preference key. Writing it under `kRated` would be shorter, but that key means an answer, and an unfinished choice stored there would stop the prompt from opening again. That is the opposite of what is wanted. A separate key, `RatedDraft`, leaves the meaning of `kRated` alone, and a store written before this key exists simply reads as having no draft.

For the restore I call `SetRating` rather than set `rank` and paint the stars by hand. That function already decides the comment area and the apply button, and probably the star colours as well, so going through it makes a restored choice look the same as a fresh one. It also means the limit of 3 for `textTab` is not repeated in a second place. The call comes after `defC` is read, because the existing comment says that colour must be taken before any star is painted.

That ordering has a second side. `RateTheGame` is also registered as an operation, so it can run again while a choice is in place. Today a second run after a choice reads the first star's painted colour into `defC`, and unchosen stars would then be reset to the chosen colour. Restoring at start makes this easier to hit, because the first star can be painted without any press. So `defC` is read only while `rank` is 0, and a later opening keeps the earlier colour. A scene that presets `rank` to something other than 0 would keep its own `defC`, but the field is described as the chosen rating, so such a preset is improbable.

The stored number has to be checked when it is read. The count of stars comes from content and may shrink between two releases, and `SetRating` is open to any integer as an operation. A draft of 5 read against three stars counts as no draft, and so does 0 or a negative number. Checking on reading is better than checking on writing, because only the reader knows how many stars exist now. It also covers a key of another kind, for which `GetInt` gives the default of 0.

Writing happens at the end of `SetRating`, after the panel has been updated. `PrefStore` puts each write on the disk before the call returns, so I skip the write when the stored value already equals the new one. This matters for the restore itself, which calls `SetRating` with the value it has just read and would otherwise write it back at every opening. A player who goes from 5 to 2 to 4 causes three small writes, which seems a fair price for surviving a killed process. Waiting for an orderly shutdown would save them but lose the choice in that case.

`SetRating` can also be called after an answer exists, through the console or by a control that is still reachable. A draft written then would serve no purpose, since the question is settled. The draft is therefore not written when `kRated` is present. The visible effects of `SetRating` do not depend on this check, so such a call still updates the panel as it does today.

Both ways of answering have to end the draft. `ApplyRating` stores `rank` and `NeverRate` stores -1, and each does so with the same lookup and `SetInt`. I give them one helper that stores the answer and then deletes the draft. The order matters: if the process dies between the two operations, both keys remain, and the stored answer still keeps the prompt closed. The reverse order could lose the choice and the answer together.

`SetInt` returns false when the value could not be stored, and the present code ignores that. The helper deletes the draft only when the answer was stored. If the write fails, the next start probably opens the prompt again, and the player finds the earlier stars still there. I do not put the two writes in a frame batch, because `PrefStore` allows at most one open batch and another part of the game may already hold it.

Existing callers keep what they get. The tests call `SetRating` with several values, then `ApplyRating` or `NeverRate`, and the stored answer, the closed panel and the choice between the store page and the event do not change. Without a `PrefStore` service, the helpers do nothing and choosing stars works as before. The only new thing in the store is the extra key, which lives from the first choice until an answer is stored.

A test should choose 4 of five stars, build a second world on the same store, and expect `rank` 4, `applyBut` active and `textTab` inactive. A second case should do the same with 2 and expect `textTab` active. Others should check that `RatedDraft` is absent after `ApplyRating` and after `NeverRate`, that `SetRating` after an answer leaves it absent, and that a draft of 5 with three stars opens an empty prompt. One more should call `RateTheGame` twice around a choice and check that `defC` keeps its first value.

@@ -4,6 +4,8 @@
  * rule's minimums), and the first that fails leaves the prompt unopened. SetRating keeps the
  * choice in rank, which ApplyRating stores and uses to pick between the store page and an
  * analytics event. A stored answer keeps the prompt from opening at later starts.
+ * Until there is an answer, SetRating also stores the choice as a draft, and the next start that
+ * opens the prompt chooses those stars again. ApplyRating and NeverRate drop the draft.
  */
 #include "outreach/GameRating.h"
 
@@ -19,8 +21,32 @@
 
 namespace {
 
+// Preference key of a choice of stars that was not applied yet. It is apart from kRated because the
+// presence of that key alone counts as an answer.
+constexpr const char* kDraft = "RatedDraft";
+
 void Show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The draft as a rating for `starCount` stars, or 0 when there is none. The range is checked here
+// and not when storing, because the number of stars may differ from the one the draft was made with.
+int LoadDraft(const eng::PrefStore& prefs, size_t starCount) {
+    const int rate = prefs.GetInt(kDraft, 0);
+    return rate >= 1 && rate <= static_cast<int>(starCount) ? rate : 0;
+}
+
+// Stores the choice as a draft unless the player has answered already. Every write goes to the
+// disk, so an unchanged choice is not written again.
+void StoreDraft(eng::PrefStore* prefs, int rate) {
+    if (!prefs || prefs->HasKey(GameRating::kRated)) return;
+    if (prefs->GetInt(kDraft, 0) != rate) prefs->SetInt(kDraft, rate);
+}
+
+// Stores the answer first and drops the draft only once that worked: a process killed in between
+// leaves both keys, and the answer wins. A failed write keeps the draft for the next start.
+void StoreAnswer(eng::PrefStore* prefs, int answer) {
+    if (prefs && prefs->SetInt(GameRating::kRated, answer)) prefs->DeleteKey(kDraft);
 }
 
 }  // namespace
@@ -67,10 +93,14 @@
         Show(prizeD, false);
     }
     // Must be read before SetRating paints any star, because that colour is what unchosen stars
-    // are set back to.
-    if (!stars.empty() && stars[0])
+    // are set back to. Once rank holds a choice the first star is painted already, so opening the
+    // prompt again keeps the colour read earlier.
+    if (rank == 0 && !stars.empty() && stars[0])
         if (const eng::Image* img = stars[0]->GetComponent<eng::Image>()) defC = img->color;
     Show(rateObj, true);
+    // Going through SetRating also brings back the comment area and the apply button that belong to
+    // the draft.
+    if (const int draft = LoadDraft(*prefs, stars.size())) SetRating(draft);
     Rated();
 }
 
@@ -95,11 +125,13 @@
     // other and must change together.
     Show(textTab, rank <= 3);
     Show(applyBut, true);
+    // Last, so that the panel is up to date before the write.
+    StoreDraft(world().Service<eng::PrefStore>(), rate);
 }
 
 void GameRating::ApplyRating() {
     Rated();
-    if (eng::PrefStore* prefs = world().Service<eng::PrefStore>()) prefs->SetInt(kRated, rank);
+    StoreAnswer(world().Service<eng::PrefStore>(), rank);
     Show(rateObj, false);
     if (rank >= 4) {
         if (eng::AppServices* app = world().Service<eng::AppServices>())
@@ -114,6 +146,7 @@
 
 void GameRating::NeverRate() {
     Rated();
-    if (eng::PrefStore* prefs = world().Service<eng::PrefStore>()) prefs->SetInt(kRated, -1);
+    // Declining also gives up any stars chosen before.
+    StoreAnswer(world().Service<eng::PrefStore>(), -1);
     Show(rateObj, false);
 }
